The people list can be sorted by two columns at once, but the checks of two-column sorting look at the rows of the first column only, or compare the list with its own earlier state. If rows sharing a surname came out in the wrong first-name order, those checks would still pass.

Please make the tests verify the order of rows that are equal in the first sorted column: for surname and first name in each pair of directions, after one header is dragged in front of the other, after a refresh, and after a restart. No existing check may be weakened.

The feature at stake is the two-column sort: the marks on the headers say which columns decide and in which direction, and the leftmost marked column decides first. What a user sees of the second mark is only the order of rows that are equal in the first column. A test that looks at one column alone cannot see that.

The refresh test shows the gap plainly. It has a case with FSTNAME and SECNAME both marked csUp, but its row check is Ordered on c.marks[0].first, so the second mark never takes part in judging the rows. The only other things the loop compares are the text of List()->Sort() and the current record's number, and for that case the text is empty, which says nothing about where the rows stand.

The restart test has a different weakness. It builds few surnames so that first names matter, but then it stores GridColumn of both columns in surnames and names, and after each start it compares the grid with those strings. That proves the order survives a restart. It does not prove that the order was right in the first place, because a wrong order that is reproduced faithfully passes.

A small example makes this concrete. Suppose the marks are surname up and first name down, and the rows are Абаев Антон, Абаев Борис, Борисов Борис. A check on the surname alone accepts them, since Абаев, Абаев, Борисов is ascending. The first two rows are nevertheless wrong, because with the first name descending Борис has to stand above Антон.

So I want a check that takes the whole list of marks in priority order and walks over neighbouring rows. For each pair, the first column in which the two rows differ decides, and its mark says which way the difference must go. Later marks do not matter for that pair, and a pair equal in every marked column is fine in either order. On the example, RowsFollow finds the surnames of rows 0 and 1 equal, moves on to the first name, sees Антон above Борис under csDown and fails, naming the two rows and the two values.

Comparing neighbours is enough, because the relation is transitive: if every adjacent pair is in order, the whole list is. I return an AssertionResult instead of a bool so that a failure names the offending pair. A plain false would leave the reader to search the whole column. I also make a grid with fewer than two rows a failure, since a loop with nothing to compare would otherwise report success for an empty list.

The comparison itself needs care. The dataset probably sorts by the locale's rules, while std::string compares UTF-8 bytes, and the two disagree for a letter such as ё or for mixed case. I do not want a second collation inside the tests, so I control the data instead. Абаев, Борисов and Волков differ in their first capital letter, and so do Антон and Борис, and for those letters byte order and alphabetical order are the same.

The restart test already produces such surnames with an update statement, so the natural step is to move that statement into the fixture and let it set the first names too. The surname keeps depending on O_PEOPLEID % 3, and the first name depends on O_PEOPLEID / 3 % 2. Card 1 becomes Борисов Антон, card 3 Абаев Борис, card 4 Борисов Борис and card 6 Абаев Антон, so any six consecutive keys give all six combinations. This relies on the demo database numbering its cards consecutively, which is probably so.

Reading the list again after the update goes through ARefreshExecute and RunUntilIdle, exactly as the restart test does today. It belongs in the same helper, because a caller that forgot it would be checking the old names. The restart test then loses nothing: it still compares both columns with their stored text, and in addition the rows are checked against the marks before the first restart and after each one.

For the directions I prefer real header clicks to setting marks in code, because clicking is how a user gets there. A header goes from unsorted to up, to down and back to unsorted, so six clicks divided between the two headers, one on the surname and then two on the first name, twice over, pass through all four pairs of directions. They also pass through the two states in which only the surname is marked. Each step checks the marks the click should leave and then the rows. A fresh start for each pair would cost more time and would miss the transitions from one sorted state to another.

I do not check the dataset's sort text at each of those steps. Marks that ask for the statement's own order are served with an empty sort after a refresh, and whether a click ends with the same text is a detail this test does not need. The rows must be right in either case. The text is checked after the drag, where the order is clearly not the statement's.

The drag is the other half of the priority question. The walk ends with the surname down and the first name up, and dragging the first-name header in front should give SECNAME ASC  , FSTNAME DESC . The rows must then follow the first name, with surnames descending within each one, and must no longer follow the surname first. That negative check also shows that the row check can fail on this data, so it is not trivially true. A refresh afterwards has to leave the same order.

In the refresh test, the table gains the two mixed directions, surname up with first name down and surname down with first name up. The first is the more interesting one. It starts like the statement's order and departs from it only in the second column, so a shortcut that looked only at the first mark would wrongly leave the rows as read. The expected texts follow the format GetSortString already gives for two columns, with two spaces before the comma. The Ordered check stays beside the new one, because it judges the order with the test support's own comparison.

One alternative was to sort a copy of the rows in the test and compare it with the grid. That needs the same comparison, and it also has to say what happens to rows equal in both columns, which the program does not promise. Checking neighbours asks only for what the marks mean. The change stays entirely within the tests, so the program behaves as before, and what these tests pin down is that the second mark counts wherever the first one leaves a tie.

@@ -51,6 +51,35 @@
     }
     SimulateMouseUp(TSimButton::Left, Grid()->ClientToScreen(to));
     RunUntilIdle();
+  }
+  // Sorted columns with their marks, the column that decides first in front.
+  using TSortMarks = std::vector<std::pair<TdxTreeListColumn*, TdxTreeListColumnSort>>;
+  // Gives the cards three surnames and two first names in every combination, so that the first names
+  // order the rows within each surname and the other way round, and reads the list again. The names
+  // of a column differ in their first letter, whose UTF-8 bytes compare as the alphabet does.
+  void GiveFewNames() {
+    Exec("update O_PEOPLE set FSTNAME = case O_PEOPLEID % 3 when 0 then 'Абаев' when 1 then 'Борисов' else "
+         "'Волков' end, SECNAME = case O_PEOPLEID / 3 % 2 when 0 then 'Антон' else 'Борис' end");
+    MainForm->ARefreshExecute(MainForm);
+    RunUntilIdle();
+  }
+  // Whether the grid's rows stand as Marks ask: by the first column, the rows equal there by the
+  // next one. For the names of GiveFewNames only: the cells are compared by their bytes.
+  ::testing::AssertionResult RowsFollow(const TSortMarks& Marks) {
+    const int rows = Grid()->GetAbsoluteCount();
+    if (rows < 2) return ::testing::AssertionFailure() << "only " << rows << " rows to compare";
+    for (int row = 1; row < rows; ++row) {
+      for (auto [column, mark] : Marks) {
+        const std::string above = GridCell(row - 1, column);
+        const std::string below = GridCell(row, column);
+        if (above == below) continue;  // the next mark decides
+        if ((above < below) != (mark == csUp))
+          return ::testing::AssertionFailure() << "row " << row - 1 << " has " << above << ", row " << row
+                                               << " has " << below << " in " << Text(column->Name());
+        break;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The screen pixels of Column's header cell that have Colour.
   int HeaderPixels(TdxTreeListColumn* Column, COLORREF Colour) {
@@ -302,6 +331,41 @@
   KeepCheckedScreen();
 }
 
+// Sorted by surname and first name, the rows of one surname stand in the first name's direction,
+// whichever header was clicked last; dragged in front of the surname, the first name decides.
+TEST_F(PeopleListTest, TheSecondSortedColumnOrdersTheRowsEqualInTheFirst) {
+  Start(24);
+  GiveFewNames();
+  TdxTreeListColumn* surname = MainForm->dxDBGrid1FSTNAME;
+  TdxTreeListColumn* name = MainForm->dxDBGrid1SECNAME;
+  struct Step {
+    const char* what;
+    TdxTreeListColumn* clicked;
+    TSortMarks marks;  // after the click
+  };
+  const Step steps[] = {
+      {"surname up", surname, {{surname, csUp}}},
+      {"surname up, first name up", name, {{surname, csUp}, {name, csUp}}},
+      {"surname up, first name down", name, {{surname, csUp}, {name, csDown}}},
+      {"surname down, first name down", surname, {{surname, csDown}, {name, csDown}}},
+      {"surname down", name, {{surname, csDown}}},
+      {"surname down, first name up", name, {{surname, csDown}, {name, csUp}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClickHeader(s.clicked);
+    for (auto [column, mark] : s.marks) EXPECT_EQ(column->Sorted(), mark);
+    EXPECT_TRUE(RowsFollow(s.marks));
+  }
+  DragHeaderInFrontOf(name, surname);
+  EXPECT_EQ(Text(List()->Sort()), "SECNAME ASC  , FSTNAME DESC ");
+  EXPECT_TRUE(RowsFollow({{name, csUp}, {surname, csDown}}));
+  EXPECT_FALSE(RowsFollow({{surname, csDown}, {name, csUp}})) << "no longer by surname first";
+  MainForm->ARefresh->Execute();
+  RunUntilIdle();
+  EXPECT_TRUE(RowsFollow({{name, csUp}, {surname, csDown}})) << "read again in the same priority";
+}
+
 TEST_F(PeopleListTest, TheVisibilityDialogListsEveryColumnAndAppliesTheTicksOnOk) {
   Start(5);
   TMainForm* f = MainForm;
@@ -473,6 +537,7 @@
 // read, with no client sort; other marks sort them.
 TEST_F(PeopleListTest, MarksInTheStatementsOrderLeaveTheRowsAsReadWithoutASort) {
   Start(20);
+  GiveFewNames();
   struct Case {
     std::vector<std::pair<TdxTreeListColumn*, TdxTreeListColumnSort>> marks;
     const char* sort;
@@ -482,6 +547,11 @@
       {{{MainForm->dxDBGrid1FSTNAME, csUp}, {MainForm->dxDBGrid1SECNAME, csUp}}, ""},
       {{{MainForm->dxDBGrid1FSTNAME, csDown}}, "FSTNAME DESC "},
       {{{MainForm->dxDBGrid1SECNAME, csUp}}, "SECNAME ASC "},
+      // The statement's columns, but one of them in the other direction.
+      {{{MainForm->dxDBGrid1FSTNAME, csUp}, {MainForm->dxDBGrid1SECNAME, csDown}},
+       "FSTNAME ASC  , SECNAME DESC "},
+      {{{MainForm->dxDBGrid1FSTNAME, csDown}, {MainForm->dxDBGrid1SECNAME, csUp}},
+       "FSTNAME DESC  , SECNAME ASC "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
@@ -491,6 +561,7 @@
     RunUntilIdle();
     EXPECT_EQ(Text(List()->Sort()), c.sort);
     EXPECT_TRUE(Ordered(c.marks[0].first, c.marks[0].second == csUp ? 1 : -1)) << GridColumn(c.marks[0].first);
+    EXPECT_TRUE(RowsFollow(c.marks));
     EXPECT_EQ(List()->RecNo(), 1);
   }
 }
@@ -552,17 +623,14 @@
 TEST_F(PeopleListTest, AListSortedByTwoColumnsComesBackSortedByBoth) {
   WriteIni("[Application]\nMode=0\n");
   Start(30);
-  // Few surnames, so that the first names order the rows within each.
-  Exec("update O_PEOPLE set FSTNAME = case O_PEOPLEID % 3 when 0 then 'Абаев' when 1 then 'Борисов' else "
-       "'Волков' end");
-  MainForm->ARefreshExecute(MainForm);
-  RunUntilIdle();
+  GiveFewNames();
   TMainForm* f = MainForm;
   ClickHeader(f->dxDBGrid1FSTNAME);
   ClickHeader(f->dxDBGrid1FSTNAME);
   ClickHeader(f->dxDBGrid1SECNAME);
   const std::string sort = Text(List()->Sort());
   ASSERT_EQ(sort, "FSTNAME DESC  , SECNAME ASC ");
+  ASSERT_TRUE(RowsFollow({{f->dxDBGrid1FSTNAME, csDown}, {f->dxDBGrid1SECNAME, csUp}}));
   const std::string surnames = GridColumn(f->dxDBGrid1FSTNAME), names = GridColumn(f->dxDBGrid1SECNAME);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
@@ -578,6 +646,7 @@
     EXPECT_EQ(Text(List()->Sort()), sort);
     EXPECT_EQ(GridColumn(f->dxDBGrid1FSTNAME), surnames);
     EXPECT_EQ(GridColumn(f->dxDBGrid1SECNAME), names);
+    EXPECT_TRUE(RowsFollow({{f->dxDBGrid1FSTNAME, csDown}, {f->dxDBGrid1SECNAME, csUp}}));
   }
 }
 
